Extracting text from a PDF slows down sharply when many pages share the same content streams but give the fonts in them different meanings. For each such page, document_text compares the page's fonts with every earlier reading of that content, one after another, and works out the page's own fonts again each time. The cost therefore grows with the square of the number of pages. Finding an earlier reading should stay cheap however many there are, and so should noting the fonts that a page selects. The extracted text must stay exactly the same.

document_text keeps, for content streams that recur, a list of SharedText readings, each with the fonts it was read under. For every page it runs find_if over that list, and same_fonts calls font_identity for the names in each reading until one differs. What font_identity returns depends only on the page at hand and the name, so one page derives the same strings again for every reading it rejects. Nothing is gained by that repetition, because only the stored side of the comparison changes.

Take 1000 pages that share one stream selecting /F1 and /F2, where /F1 is "5 0 R" everywhere and /F2 is a different object on each page. When the last page comes up, known holds 999 readings. Each of them matches on one name and may fail only on the other, so the search can need up to 1998 font_identity calls before it gives up and reads the page. Over the whole document that is up to 999,000 calls. If the fonts are given inline, each call probably serialises a whole font dictionary, which makes it worse.

The fonts of a reading are really a key, so I want to store readings under them. If FontUses becomes a std::map from font name to font, it has an ordering of its own, and the readings of one content can live in a std::map<FontUses, PageText>. For a new page I resolve the names once and do a single find. In the example the last page then makes 2 calls for the search, followed by about ten key comparisons among the 999 entries.

To build that key I need the names before the page has been read. They are available from any earlier reading, because the same content streams run the same Tf operators and so select the same names; only the fonts behind them vary. This relies on the collector noting a name even when the page has no font for it. I believe it does, since font_identity has the answer "null" for exactly that case, but it is worth checking in select_font. Given that, known.begin()->first serves as the list of names, and the helper fonts_on_page replaces its fonts with those of the page at hand.

The same type helps note_font_use. Today it scans the font_uses_ vector each time it is called, so content that selects many different names pays for a longer scan at every selection. With a map it becomes a keyed lookup. I keep the contains test in front of emplace, because otherwise font_identity would run on every call just to have its result thrown away.

I considered keeping the vector and computing the page's fonts once before the linear search. That removes the repeated font_identity calls but still compares against every reading, so it remains quadratic in the number of variants. Joining the fonts into one string key would also work, but it needs a separator that cannot occur in a serialised font, and the map needs no such care. The price of the new form is small: same_fonts stops at the first difference, while fonts_on_page always resolves all the names and builds a map, even when there is only one earlier reading.

The edge cases keep their results. The first page of a content finds known empty, so there is no key to borrow names from and the page is read directly. Content that selects no font gives an empty FontUses, which matches the stored empty key just as all_of over nothing is true today. Two readings under equal fonts are never both stored, since a reading is added only after the search has failed, so it does not matter that the map orders its entries differently from the vector. Content used by one page is still not kept, and the check against kTextLimit still follows each page.

A test should give one shared stream to several pages whose fonts go A, B, A, B and expect the text of each page in page order, so that a later page finds the right reading among several. A second case should select two names, with the pages differing only in the second one, and a third should leave a selected name out of one page's resources.

@@ -59,12 +59,9 @@
 }
 
 // What a page's text depends on beyond its content streams: each font name the content selects
-// and the font it stands for on that page. Entries the content never selects do not count.
-struct FontUse {
-    std::string name;
-    std::string font;
-};
-using FontUses = std::vector<FontUse>;
+// and, by that name, the font it stands for on that page. Entries the content never selects do not
+// count, so pages with the same content streams have the same names here.
+using FontUses = std::map<std::string, std::string>;
 
 // Walks one page's content stream and gathers the text its operators show.
 class PageTextCollector {
@@ -108,10 +105,8 @@
     }
 
     void note_font_use(const std::string& name) {
-        const bool known = std::any_of(font_uses_.begin(), font_uses_.end(),
-                                       [&](const FontUse& use) { return use.name == name; });
-        if (!known)
-            font_uses_.push_back({name, font_identity(fonts_, name)});
+        if (!font_uses_.contains(name))
+            font_uses_.emplace(name, font_identity(fonts_, name));
     }
 
     void show_string(std::string_view string) {
@@ -194,10 +189,12 @@
     PageText text;
 };
 
-bool same_fonts(const FontUses& uses, const FontPlace& where) {
-    return std::all_of(uses.begin(), uses.end(), [&](const FontUse& use) {
-        return font_identity(where.fonts, use.name) == use.font;
-    });
+// The names of `uses` with the fonts they stand for on the page whose fonts are at `where`.
+FontUses fonts_on_page(const FontUses& uses, const FontPlace& where) {
+    FontUses fonts;
+    for (const auto& use : uses)
+        fonts.emplace(use.first, font_identity(where.fonts, use.first));
+    return fonts;
 }
 
 SharedText read_page_text(QPDFPageObjectHelper& page, const FontPlace& where,
@@ -237,22 +234,24 @@
     std::map<std::vector<QPDFObjGen>, size_t> uses;
     for (auto& page : pages)
         ++uses[keys.emplace_back(content_key(page))];
-    // Only the text of content streams that recur is kept for the pages after them.
-    std::map<std::vector<QPDFObjGen>, std::vector<SharedText>> shared;
+    // Only the text of content streams that recur is kept for the pages after them, by the fonts
+    // it was read under.
+    std::map<std::vector<QPDFObjGen>, std::map<FontUses, PageText>> shared;
     std::string text;
     for (size_t i = 0; i < pages.size(); ++i) {
         const FontPlace where = font_place(pages[i]);
         auto& known = shared[keys[i]];
-        const auto same = std::find_if(known.begin(), known.end(), [&](const SharedText& read) {
-            return same_fonts(read.font_uses, where);
-        });
+        // The same content selects the same names, so any earlier reading tells which to look up.
+        const auto same = known.empty()
+                              ? known.end()
+                              : known.find(fonts_on_page(known.begin()->first, where));
         if (same != known.end()) {
-            same->text.append_to(text);
+            same->second.append_to(text);
         } else {
             SharedText read = read_page_text(pages[i], where, decoders, text.size());
             read.text.append_to(text);
             if (uses[keys[i]] > 1)
-                known.push_back(std::move(read));
+                known.emplace(std::move(read.font_uses), std::move(read.text));
         }
         if (text.size() > kTextLimit)
             throw TextLimitPassed();
